The desktop tests check what happens when a user picks a menu entry or answers a question, but not what happens when the user backs out. Closing a popup menu without choosing must trigger none of its entries, even a highlighted one, and closing a question box without pressing a button must count as "No". Please cover both, because a dismissal taken as consent could start something the user declined.

The popup checks end with `EXPECT_TRUE(triggered)`, which only covers a menu where an entry is chosen. The question checks confirm the text, the icon, the Yes and No buttons and the No default, which describes how the box looks and says nothing about a box that is closed unanswered. The `Desktop` interface does settle both cases: `Popup` returns when the menu closes, with a chosen entry triggered by then, and `Ask` is true for "Yes". A dismissal is neither a choice nor a "Yes", so the expected results follow without any new behaviour.

Each dismissal gets a test of its own. Folding them into the existing ones would mix two outcomes: the popup test would need one pass where `triggered` is true and one where it is false, and the question test would need a third kind of answer that a yes/no value cannot express. The new tests use the same zero-delay `QTimer::singleShot`, which runs once the blocking call has its own event loop. I call `close()` on the widget directly, because simulated key presses would probably need the Qt Test library, which the test program may not link.

For the menu, the entry is made active before the menu is closed. Closing a menu with nothing highlighted would be a weaker check, since an implementation that triggers the active entry on return would still pass it. With entry "one" highlighted and then `close()` called, `triggered` must still be false when `Popup` returns. The present assertions would not notice such a mistake, because they expect `triggered` to be true.

For the question, `close()` follows the same path as the window's close button. With the Yes and No buttons that the present check establishes, Qt treats No as the escape button, so the box accepts the close and its modal loop ends. `Ask` should then return false for "Restore all the same?", whether it compares the result with Yes or with No. An `Ask` that took any result other than an explicit No button press as consent would be caught here, while the assertions on text, icon and buttons would still hold.

Both new cases expect false, so they could pass for the wrong reason if the handler never found the widget. Each handler therefore sets `shown` only inside the `qobject_cast` branch, and each test requires it to be true. If the menu or box were not up when the timer fires, nothing would close it and the call would probably block, but an implementation that returned without showing anything would fail on `shown` instead of passing by accident. The tests need no extra include, because `QMenu`, `QMessageBox`, `QApplication` and `QTimer` already serve the existing ones.

@@ -44,6 +44,27 @@
   EXPECT_EQ(shown, QStringLiteral("mnuTest"));
   EXPECT_EQ(shownAt, at);
   EXPECT_TRUE(triggered);
+}
+
+TEST(SystemDesktop, PopupClosedWithoutAChoiceTriggersNothing) {
+  QWidget window;
+  window.show();
+  QMenu menu(&window);
+  QAction* first = menu.addAction(QStringLiteral("one"));
+  bool triggered = false;
+  QObject::connect(first, &QAction::triggered, [&] { triggered = true; });
+  bool shown = false;
+  QTimer::singleShot(0, &window, [&] {
+    if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      shown = true;
+      // Highlighted but not chosen: closing the menu must not count as picking the active entry.
+      popup->setActiveAction(first);
+      popup->close();
+    }
+  });
+  SystemDesktop().Popup(&menu, window.mapToGlobal(QPoint(10, 20)));
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(triggered);
 }
 
 TEST(SystemDesktop, MessageIsAnInformationBoxWithOk) {
@@ -101,5 +122,21 @@
   }
 }
 
+TEST(SystemDesktop, AskClosedWithoutAnAnswerIsNo) {
+  QWidget window;
+  window.show();
+  // Tells a box that was closed from one that never appeared; Ask() could return false for both.
+  bool shown = false;
+  QTimer::singleShot(0, &window, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      shown = true;
+      // The same path as the window's close button: neither "Yes" nor "No" is clicked.
+      box->close();
+    }
+  });
+  EXPECT_FALSE(SystemDesktop().Ask(&window, QStringLiteral("VoRn Front End"), QStringLiteral("Restore all the same?")));
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace vorn
